The spectrum tests check the wavenumber axis of one table only, stone LC1 at scan 0, although they also compare other stones and a later scan. Repeatability is likewise checked for that one table only. The parsing and comparison helpers trust their input: a malformed line or a shorter table makes them read out of range, and an absorbance that is not a number silently counts as zero. The tests should check the axis and repeatability for the compared stones at scans 0 and 3, and bad tables should show up as clear test failures. The simulator itself stays as it is.

The spectrum tests rest on one idea: a table has one row per wavenumber from 4000 down to 400, so two tables can be compared row by row. Today that shape is asserted only for `LC1` at scan index 0. The comparison test then puts scan 3 of `LC1` and scan 0 of `LC2`, `LC10` and `AB` through `rmsDifference`, which relies on the same shape for tables that nobody has checked. I want the assumption tested wherever the comparisons use it.

The helpers are the second half of the problem. In `points`, a line without two comma-separated parts fails `EXPECT_EQ(parts.size(), 2)`, but `EXPECT_EQ` does not stop anything, so the next statement still reads `parts[1]`. For an input line of `2000` followed by a carriage return, `parts` has one element and the index is out of range. The test process may then abort or continue with garbage, and the useful failure message is at risk of being lost among the consequences.

A quieter case is a line such as `2000,n/a` with its carriage return. It has two parts, so both existing checks pass, and `toDouble()` returns 0.0 for text it cannot convert. The present code therefore stores the pair 2000 and 0.0 without any complaint. With the new code the `ok` flag of the second conversion is false, so the same line yields a failure that quotes its text. The pair is still stored, because the failure is already recorded and the row count then stays meaningful.

A line without two parts is different, since there is no pair to store. I skip it after the failed expectation, and I cannot use `ASSERT_EQ` there because that macro returns without a value and `points` returns a vector. Throwing an exception would also work, but it would end the test at the first bad line, whereas the helper is written so that it flags lines and goes on. An explicit `continue` keeps to that style.

In `rmsDifference` the loop takes its length from `pa` and indexes `pb` with it. If `a` has 3601 rows and `b` has 3600, the last iteration reads `pb[3600]`, one element past the end. If both have the same number of rows but `b` starts at 3999 instead of 4000, nothing is out of range, yet each absorbance is compared with that of a neighbouring wavenumber. The result looks like an ordinary difference and could satisfy a greater-than check for the wrong reason.

So I compare the complete wavenumber columns and not just the sizes. The four-iterator form of `std::equal` covers both, because it returns false when the ranges differ in length. I use exact equality for the wavenumbers: the existing axis test already demands 4000.0 and 400.0 to within four units in the last place at the ends, and tables on one grid should print each wavenumber the same way, which parses to the same double. A tolerance would only blur what sharing an axis means.

When the axes differ, the function records a failure and has to return something. Zero would be a bad choice: as the same-stone difference it would make the threshold of three times that value trivial for the other stones. A quiet NaN is safer, since every greater-than comparison with NaN is false, so the expectations built on the result fail as well and cannot pass by accident. The other option is to truncate to the shorter table, but that hides exactly the fault I want to see.

`meanOver` has a related weakness. If no row falls in the range, `n` stays 0 and `sum / n` is 0.0 divided by zero, which is NaN. A comparison with that value does fail, but its message says nothing about the range being empty. I add an expectation that `n` is greater than 0 and name the two bounds in its message. The returned value is unchanged, so a range that contains rows gives the same mean as before.

For the axis test I loop over `LC1`, `LC2`, `LC10`, `AB` and `ZX-99`, each at scan indexes 0 and 3. The count of 3601, the end points and the step of 1.0 within 1e-9 stay as strict as they are. A `SCOPED_TRACE` names the stone and the scan, because a bare mismatch inside a nested loop would not tell me which of the ten tables is wrong. The `ASSERT` macros still end the whole test at the first broken table, and that is acceptable since the trace identifies it.

The repeatability test currently requests `LC1` at scan 0 twice and expects equal bytes. The header promises more: a table is deterministic for the pair of stone key and scan index, and scans of one stone differ by a little noise and a rotation effect. I therefore check that scan 3 of `LC1` is repeatable too, and that each other stone has repeatable scans 0 and 3 which differ from each other. A simulator that derived its noise from a running counter on later scans would pass today and fail then.

I keep the existing threshold, where each other stone's scan 0 must differ from the first table by more than three times the same-stone difference. I do not extend that factor to differences within the other stones, because the header gives no figure for how large the noise may be. Greater than zero is all that follows from its wording. Likewise, I leave the scan faults out, since what each of them does to the values is a separate question.

The new code needs `<algorithm>` for `std::equal` and `<limits>` for the NaN, and I also include `<utility>`, because the helpers name `std::pair` directly. Everything else comes from the test framework, Qt calls of the kind used here already, and `spectrumFor` with its present signature. Nothing in the simulator has to change. The cases should pass as they stand if the simulator keeps the promises in its header, and a failure would point to a real departure from them.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Parses a table of "wavenumber,absorbance\r" lines into pairs. It skips empty lines, and it flags
-// any line that lacks the carriage return or does not have exactly two comma-separated parts.
+// any line that lacks the carriage return, does not have exactly two comma-separated parts or has
+// a part that is not a number. A line without exactly two parts adds no pair.
 std::vector<std::pair<double, double>> points(const QByteArray& table)
 {
     std::vector<std::pair<double, double>> result;
@@ -22,18 +26,38 @@
             continue;
         EXPECT_TRUE(line.endsWith('\r'));
         const QList<QByteArray> parts = line.trimmed().split(',');
-        EXPECT_EQ(parts.size(), 2);
-        result.emplace_back(parts[0].toDouble(), parts[1].toDouble());
+        EXPECT_EQ(parts.size(), 2) << line.trimmed().constData();
+        if (parts.size() != 2)
+            continue;
+        bool wavenumberOk = false;
+        bool absorbanceOk = false;
+        const double wavenumber = parts[0].toDouble(&wavenumberOk);
+        const double absorbance = parts[1].toDouble(&absorbanceOk);
+        EXPECT_TRUE(wavenumberOk && absorbanceOk) << line.trimmed().constData();
+        result.emplace_back(wavenumber, absorbance);
     }
     return result;
 }
 
-// Compares only the absorbance column, index by index, and assumes both tables have the same rows,
-// taking its length from a.
+// Tells whether both tables have the same wavenumbers in the same order.
+bool sameAxis(const std::vector<std::pair<double, double>>& a,
+              const std::vector<std::pair<double, double>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Compares only the absorbance column, row by row. Tables with different wavenumbers are flagged
+// and give NaN, so that no greater-than check on the result can pass.
 double rmsDifference(const QByteArray& a, const QByteArray& b)
 {
     const auto pa = points(a);
     const auto pb = points(b);
+    if (!sameAxis(pa, pb)) {
+        ADD_FAILURE() << "the tables differ in their wavenumbers: " << pa.size() << " and "
+                      << pb.size() << " rows";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (size_t i = 0; i < pa.size(); ++i)
         sum += (pa[i].second - pb[i].second) * (pa[i].second - pb[i].second);
@@ -50,19 +74,25 @@
             sum += a;
             ++n;
         }
+    EXPECT_GT(n, 0) << "no row between " << from << " and " << to;
     return sum / n;
 }
 
 TEST(SimSpectrum, TableRunsFrom4000To400AtOneWavenumber)
 {
-    const auto p = points(SimSpectrometer::spectrumFor(QStringLiteral("LC1"), 0));
-    // With one point per wavenumber from 4000 down to 400, there are (4000 - 400) / 1 + 1 = 3601
-    // points.
-    ASSERT_EQ(p.size(), 3601u);
-    EXPECT_DOUBLE_EQ(p.front().first, 4000.0);
-    EXPECT_DOUBLE_EQ(p.back().first, 400.0);
-    for (size_t i = 1; i < p.size(); ++i)
-        ASSERT_NEAR(p[i - 1].first - p[i].first, 1.0, 1e-9);
+    for (const char* key : {"LC1", "LC2", "LC10", "AB", "ZX-99"}) {
+        for (int scan : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << key << " scan " << scan);
+            const auto p = points(SimSpectrometer::spectrumFor(QString::fromLatin1(key), scan));
+            // With one point per wavenumber from 4000 down to 400, there are
+            // (4000 - 400) / 1 + 1 = 3601 points.
+            ASSERT_EQ(p.size(), 3601u);
+            EXPECT_DOUBLE_EQ(p.front().first, 4000.0);
+            EXPECT_DOUBLE_EQ(p.back().first, 400.0);
+            for (size_t i = 1; i < p.size(); ++i)
+                ASSERT_NEAR(p[i - 1].first - p[i].first, 1.0, 1e-9);
+        }
+    }
 }
 
 TEST(SimSpectrum, TwoPhononBandStandsAboveTheHighWavenumberBaseline)
@@ -79,13 +109,21 @@
 {
     const QByteArray first = SimSpectrometer::spectrumFor(QStringLiteral("LC1"), 0);
     EXPECT_EQ(first, SimSpectrometer::spectrumFor(QStringLiteral("LC1"), 0));
-    // Scan index 3 of the same stone must differ from scan 0 by more than zero. Each other stone
-    // must differ from scan 0 by more than three times that amount.
-    const double sameStone = rmsDifference(first, SimSpectrometer::spectrumFor(QStringLiteral("LC1"), 3));
+    // Scan index 3 of the same stone must be repeatable too, and differ from scan 0 by more than
+    // zero. The same holds within each other stone, whose scan 0 must also differ from the first
+    // table by more than three times the difference between the two LC1 scans.
+    const QByteArray later = SimSpectrometer::spectrumFor(QStringLiteral("LC1"), 3);
+    EXPECT_EQ(later, SimSpectrometer::spectrumFor(QStringLiteral("LC1"), 3));
+    const double sameStone = rmsDifference(first, later);
     EXPECT_GT(sameStone, 0.0);
     for (const char* other : {"LC2", "LC10", "AB"}) {
-        const double otherStone =
-            rmsDifference(first, SimSpectrometer::spectrumFor(QString::fromLatin1(other), 0));
+        const QString key = QString::fromLatin1(other);
+        const QByteArray otherFirst = SimSpectrometer::spectrumFor(key, 0);
+        const QByteArray otherLater = SimSpectrometer::spectrumFor(key, 3);
+        EXPECT_EQ(otherFirst, SimSpectrometer::spectrumFor(key, 0)) << other;
+        EXPECT_EQ(otherLater, SimSpectrometer::spectrumFor(key, 3)) << other;
+        EXPECT_GT(rmsDifference(otherFirst, otherLater), 0.0) << other;
+        const double otherStone = rmsDifference(first, otherFirst);
         EXPECT_GT(otherStone, 3 * sameStone) << other;
     }
 }
